A series that draws from more than one data source loses the wrong points when one source changes. Deleting a point in one source removes whatever point has the same index in the dependent series, which may belong to another source, and clearing one source empties the dependent series completely. A series with a single source is affected too when the two keep their points in different orders. After a deletion or a clear, the dependent series should still hold the points its sources still have, so that combined charts show correct data.

NotifyDependents passes a change in one series on to every series that takes points from it. For Change::Delete without a function, it calls DeletePoint on the dependent with the index the point had in the source. That is only right if both series number their points the same way. For Change::Clear, it calls ClearPoints on the dependent, which is only right if the cleared series was the sole source.

Neither assumption holds in general. m_dataSources is a list, and a rebuild without a function copies the points of each source into the dependent. The gallery miniature already sets one line as the source and then adds a second, and the chart file reader links sources through AddDataSource, so several sources are an ordinary case. The comment in the Insert case also says that CopyPoint places a copy in X order, not necessarily at the source's index.

Take source A with the points (1,10) and (3,30), source B with (2,20) and (4,40), and a dependent in ascending X order without a function. The dependent holds X values 1, 2, 3, 4. Deleting index 1 in A removes (3,30) there, but the present code deletes index 1 of the dependent, which is (2,20) from B. The dependent then shows 1, 3, 4, although the sources hold 1, 2, 4. Clearing A instead leaves the dependent with no points, while B still has two.

One source can go wrong as well, if the position values have a different Order in the two series. Suppose the source is ascending and the dependent has loNone, and the source receives X values 1, 3 and then 2. The source holds 1, 2, 3, while the dependent probably appends and holds 1, 3, 2. Deleting index 1 in the source removes 2 there and 3 in the dependent.

The Clear case is the simple one. With more than one source, the dependent should be rebuilt, which copies the remaining sources or lets the function calculate again. With one source, ClearPoints stays. This relies on the source already being empty when it announces the clear. That is very probably so, since an inserted point must already be readable when it is announced, but ClearPoints still has to be checked for it.

For Delete, the easy answer is to rebuild whenever there are several sources. That is correct but heavy. It recopies everything for one lost point, and it turns a single deletion into a Refresh for the series further down the chain. I prefer to find the one point that has lost its original and delete just that, with the rebuild as the fallback.

The removed values are not passed along, only the index, so the search has to work from what remains. Each source keeps a cursor on its next unmatched point. I walk the dependent's points in order, and each one must be a copy of the point at some cursor, which then advances. The point that matches no cursor is the orphan. In the example, 1 matches A, 2 matches B, 3 matches nothing because A is exhausted and B stands at 4, and 4 matches B. Index 2 is deleted, and 1, 2, 4 remain.

This walk is greedy, so it needs a condition that makes its answer safe. It starts only when the dependent holds exactly one point more than all its sources together, and it gives up at a second unmatched point. If it finishes with one orphan, every other dependent point has been paired with a different source point, and the counts leave no source point unpaired. Deleting the orphan therefore leaves exactly the sources' points. Points with equal X that interleave awkwardly can make the walk give up, but they cannot make it delete a wrong point.

What counts as a copy has to follow the copying rules exactly. X and Y are exchanged when the two series disagree on YIsMain, extra lists are matched by name with DefaultExtraValue as the substitute, and the label and the stored colour belong to the point too. Two points with the same coordinates but different labels are not interchangeable. I move the X and Y exchange and the colour lookup into small local functions that CopyPointValues and CopyPoint use as well, so that copying and comparing cannot drift apart on those two rules.

The stored colour needs care. PointColor is virtual and may return a colour that the series derives, while CopyPoint takes the entry in m_pointColors, or clDefault if the list does not reach the index. The comparison must read the same stored value. The comparison itself also needs private and protected members, so it becomes a lambda inside NotifyDependents and is handed to a file-local search. That needs no new declaration in the class.

A dependent with one source and the same Order keeps the direct deletion by index. A rolling feed removes a point on each tick, and walking the whole series for that would be wasteful. I deliberately do not add a count check to this path. A dependent with OnInsert switched off legitimately holds fewer points than its source, and a rebuild on the next deletion would bring in the points it was told not to take.

The fallback does have visible consequences. If the dependent has been edited by hand, or if OnInsert is off and it has several sources, the counts or values do not line up and the series is rebuilt from its sources. Hand-made points are then lost, as they already are when a source is modified and the dependent rebuilds. A NaN never equals itself, so a matching point that holds one also leads to the rebuild, which is still correct. Dependents with a function are rebuilt on Delete as they are today.

The rebuild after a deletion, like the count condition, needs the source to have dropped the point already. The function branch rebuilds in the same situation now and would calculate from stale points otherwise, so I take that order as given. The recalc flags keep their meaning as the gate: without OnDelete or OnClear, the dependent is left alone.

Tests should pin down the two-source example for both changes, expecting 1, 2, 4 after the deletion and 2, 4 after the clear. A third case should use one source whose Order differs from the dependent's, and a fourth should use two sources with equal coordinates and different labels, checking which label survives. It is also worth checking that a dependent with one source is still emptied by a clear, and that a function over two sources is calculated again when one of them is cleared.

@@ -6,13 +6,87 @@
  * CopyAllPointsFromSources rebuilds the series inside a batch, either through m_function or by
  * copying each source's points in order. NotifyDependents decides, from the change kind and each
  * dependent's m_dependentRecalc flags, whether a dependent copies one point, deletes one, or
- * rebuilds.
+ * rebuilds. A point's index in a source is its index in the dependent only when that source is the
+ * only one and both keep their points in the same order; otherwise the copy of a deleted point is
+ * searched for, and the dependent rebuilds when the search is not conclusive.
  */
 #include "chart/series/chart_exception.h"
 #include "chart/series/chart_series.h"
 #include "chart/series/value_list.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kyr {
+
+namespace {
+
+// X and Y of a source's point as `copy` holds them. When the two series disagree on which axis is
+// main, X and Y are swapped so that the source's main value stays main in the copy.
+std::pair<double, double> CopiedXY(const TChartSeries &source, int index, const TChartSeries &copy)
+{
+    const double x = source.XValue(index);
+    const double y = source.YValue(index);
+    return source.YIsMain() == copy.YIsMain() ? std::pair(x, y) : std::pair(y, x);
+}
+
+// The colour a point holds itself: clDefault when the colour list does not reach index.
+TColor StoredColor(const std::optional<std::vector<TColor>> &colors, int index)
+{
+    return colors && index < static_cast<int>(colors->size())
+        ? (*colors)[static_cast<std::size_t>(index)]
+        : clDefault;
+}
+
+// Whether a point of the only source has the same index in `copy`: both place new points by the
+// same order.
+bool SharesSourceIndexes(const TChartSeries &copy)
+{
+    const QList<TChartSeries *> &sources = copy.DataSources();
+    return sources.size() == 1
+        && sources.first()->PositionValues()->Order() == copy.PositionValues()->Order();
+}
+
+// The one point of `copy` that is left over when all others are paired with the points of its
+// sources, or nothing when they cannot be paired that way. isCopy(copy, point, source, index)
+// compares two points.
+//
+// Each source's points are expected in their own order, so one cursor per source is enough. The
+// answer is safe although the pairing is greedy: with one point more than the sources have, a
+// single leftover means that every source point has found its copy.
+template <typename IsCopy>
+std::optional<int> FindPointWithoutSource(const TChartSeries &copy, IsCopy isCopy)
+{
+    const QList<TChartSeries *> &sources = copy.DataSources();
+    int sourcePoints = 0;
+    for (const TChartSeries *source : sources)
+        sourcePoints += source->PointCount();
+    const int pointCount = copy.PointCount();
+    if (pointCount != sourcePoints + 1)
+        return std::nullopt;
+
+    std::vector<int> cursors(static_cast<std::size_t>(sources.size()), 0);
+    std::optional<int> leftover;
+    for (int point = 0; point < pointCount; ++point) {
+        bool paired = false;
+        for (qsizetype i = 0; i < sources.size() && !paired; ++i) {
+            const TChartSeries &source = *sources[i];
+            int &cursor = cursors[static_cast<std::size_t>(i)];
+            paired = cursor < source.PointCount() && isCopy(copy, point, source, cursor);
+            if (paired)
+                ++cursor;
+        }
+        if (paired)
+            continue;
+        if (leftover)
+            return std::nullopt;
+        leftover = point;
+    }
+    return leftover;
+}
+
+} // namespace
 
 // The default reaction to one new source point is a full recalculation of the target.
 void TSeriesFunction::SourcePointAdded(TChartSeries &target, const QList<TChartSeries *> &, const TChartSeries &, int)
@@ -116,12 +190,7 @@
 
 int TChartSeries::CopyPointValues(const TChartSeries &source, int index)
 {
-    double x = source.XValue(index);
-    double y = source.YValue(index);
-    // When the two series disagree on which axis is main, X and Y are swapped so that the source's
-    // main value stays main here.
-    if (source.m_yIsMain != m_yIsMain)
-        std::swap(x, y);
+    const auto [x, y] = CopiedXY(source, index, *this);
     for (int i = 2; i < m_valueLists.Count(); ++i) {
         TChartValueList &extra = *m_valueLists.At(i);
         const TChartValueList *same = source.ExtraValueList(extra.Name());
@@ -135,12 +204,7 @@
 int TChartSeries::CopyPoint(const TChartSeries &source, int index)
 {
     const int added = CopyPointValues(source, index);
-    // The source's own colour is copied only when its colour list reaches index; otherwise the
-    // point gets clDefault.
-    const TColor color = source.m_pointColors && index < static_cast<int>(source.m_pointColors->size())
-        ? (*source.m_pointColors)[static_cast<std::size_t>(index)]
-        : clDefault;
-    InsertColorAndLabel(added, source.PointLabel(index), color);
+    InsertColorAndLabel(added, source.PointLabel(index), StoredColor(source.m_pointColors, index));
     if (m_updateDepth == 0)
         PointAdded(added);
     return added;
@@ -170,11 +234,32 @@
         return;
     // A dependent may drop its link while it is updated.
     const QList<TChartSeries *> dependents = m_dependentSeries;
+    // Whether a point holds exactly what CopyPoint would make of the source's point: the same
+    // values in every list, the same label and the same colour of its own.
+    const auto isCopy = [](const TChartSeries &copy, int point, const TChartSeries &source, int sourceIndex) {
+        const auto [x, y] = CopiedXY(source, sourceIndex, copy);
+        if (copy.XValue(point) != x || copy.YValue(point) != y)
+            return false;
+        for (int i = 2; i < copy.m_valueLists.Count(); ++i) {
+            const TChartValueList &extra = *copy.m_valueLists.At(i);
+            const TChartValueList *same = source.ExtraValueList(extra.Name());
+            const double expected = same ? same->Value(sourceIndex) : copy.DefaultExtraValue(i, x, y);
+            if (extra.Value(point) != expected)
+                return false;
+        }
+        return copy.PointLabel(point) == source.PointLabel(sourceIndex)
+            && StoredColor(copy.m_pointColors, point) == StoredColor(source.m_pointColors, sourceIndex);
+    };
     for (TChartSeries *dependent : dependents) {
         const TDependentRecalcs recalc = dependent->m_dependentRecalc;
         switch (change) {
         case Change::Clear:
-            if (recalc & TDependentRecalc::OnClear)
+            if (!(recalc & TDependentRecalc::OnClear))
+                break;
+            // Only this source is empty now; what comes from the others has to stay.
+            if (dependent->m_dataSources.size() > 1)
+                dependent->CopyAllPointsFromSources();
+            else
                 dependent->ClearPoints();
             break;
         case Change::Insert:
@@ -191,10 +276,18 @@
             if (!(recalc & TDependentRecalc::OnDelete))
                 break;
             // A calculated point depends on more than the one deleted.
-            if (dependent->m_function)
+            if (dependent->m_function) {
                 dependent->CopyAllPointsFromSources();
-            else if (index < dependent->PointCount())
-                dependent->DeletePoint(index);
+            } else if (SharesSourceIndexes(*dependent)) {
+                if (index < dependent->PointCount())
+                    dependent->DeletePoint(index);
+            } else if (const std::optional<int> leftover = FindPointWithoutSource(*dependent, isCopy)) {
+                dependent->DeletePoint(*leftover);
+            } else {
+                // The points do not pair up with the sources' (edited by hand, equal X values in
+                // another order, ...), so no single one can be picked safely.
+                dependent->CopyAllPointsFromSources();
+            }
             break;
         case Change::Modify:
             if (recalc & TDependentRecalc::OnModify)
